The grenade and mine tests leave several rules of the blast and the triggers unchecked. Missing are the push a blast gives ships, a grenade turning back at a wall, going off when nearly stopped or when another blast reaches it, and exploding a single time. Limits are also tested loosely: an armed mine is approached only to 40 units, and grenade blasts on mines only from 40 and 120. Please cover these rules, tighten those distances, check a mine outside a chain, and check how an armed mine looks to a client. Keep the existing expectations.

The Burst header states more rules than these tests check. It says a grenade bounces off walls, goes off when it has nearly stopped, when area damage reaches it, or when its fuse runs out, and that its blast carries knock-back. The present cases cover falloff, cover behind a wall, contact with ships and the fuse. A change that dropped knock-back, or let a grenade explode twice, would probably leave them green, so the tests should state those rules too.

The falloff table has one point on the slope, half damage at 175, plus the two ends at 100 and 250. A wrong curve that happens to pass through the midpoint would satisfy it. I add a target 50 units away, which must still end at 0.5, and one at 137.5 units. The latter gets (250 - 137.5) / 150 = 0.75 of the 0.5 damage, which is 0.375, so its health ends at 0.625.

Both new offsets are scaled 3-4-5 triangles, (30, 40) and (-82.5, 110), so their lengths come out exactly in floating point and EXPECT_FLOAT_EQ stays appropriate. They also keep each ship off the straight lines from the blast to the others. The table is about walls, and I do not want it to depend on whether one ship shelters another. The target behind the wall stays last, because the comment below the table refers to the last target.

For the push I place ships 100 units to either side of a blast and a third one 300 units away. ExplosionForce is 2000, but an exact speed would tie the test to how the ship applies its impulse and brakes afterwards. The direction is what the rule promises, so I check the sign of the velocity along x, no sideways motion, and no motion for the ship out of range. The blast may come after a ship has already idled in that tick, so the test takes a second step before it reads the velocities.

Exploding once is a documented property of explode, which is public, so the test can call it twice directly. With a target 100 units away, one blast leaves 1 minus the weapon's damage, and a second blast would take off as much again. The following step matters as well: the grenade is at rest, which on its own sets a grenade off on the first step, so the test also shows that idle does not repeat the blast.

The wall test sends a grenade at 500 units/s from x = -900 towards the inner face at -975. It needs the velocity to turn positive within about half a second, with the grenade unexploded and still inside the room. I leave the exact speed after the bounce open, because the wall's restitution is not a rule of the grenade. The velocity only has to stay below the 500 it started with.

The same test then waits for the explosion with a limit of 900 ms, which is 29 steps of 32 ms or 928 ms. The grenade cannot cover the distance to the wall in fewer than three steps, since a step carries it at most 16 units. The fuse that started with the throw therefore ends inside the limit, while one restarted by the bounce would not. That makes the second wait a real check and not just a formality.

The stopping rule rests on MinSpeedSquared, which is 16, so the limit is 4 units/s. A grenade thrown at 3 must go off on the first step. One thrown at 5 loses 3.2 percent per 32 ms step, which leaves about 4.25 after five steps and about 3.98 after seven. I assert that it is whole after five steps and gone by ten. Ten steps are 320 ms, far short of the 1000 ms fuse, so the fuse cannot be what sets it off.

For a grenade reached by another blast, the victims have to be moving, since a resting one would go off by itself. One flies 150 units from the blast and one 450 units. I allow three steps for the near one, because whether it explodes in the same tick or the next one is not something the rule fixes. The far one is 300 units from the near one, so the secondary blast misses it too, and one further step confirms that it survives.

In the arming test, the mine arms with the ship at 74.5 units and the ship then jumps to 40. That leaves the trigger distance of an armed mine untested between the two. The ship's radius of 24 plus a TriggerRange of 50 gives 74. Under the new lines a second step at 74.5 must leave the mine whole, and a ship at 73.5 must set it off. The health expectation still holds, because 73.5 lies inside the full-damage distance of 100. If an armed mine triggered only within 60 units, the present lines would pass and the new ones would fail.

The Mine header also says an armed mine goes off whatever the team of the ship that comes near. The test should therefore let ships of team 0 and team 1 each approach a mine with the same layer. I check only the explosion there, because how much damage a team mate takes is a separate question. The two mines lie 600 units apart, so neither can answer for the other.

The chain test shows that neighbours 150 units apart follow each other, but it contains no mine that ought to survive. I add one 300 units beyond the end of the row. It arms in the same tick as the others and must still be armed and whole when the chain is over. It stays out of the mines vector, because the loop over that vector requires each entry to explode after the one before it.

The grenade-against-mine loop uses 40 and 120 units, and its expectation is already distance < Mine::TriggerRange. Adding 49 and 51 brackets the limit of 50 closely. I leave out exactly 50, since a rule that says within the range does not settle that value clearly enough. With the present pair of distances, a limit of 100 would pass unnoticed.

The look test reads an unarmed mine only, so nothing checks that a client with a ship draws an armed mine as armed. After the first reading I clear localPlayerShip, step once as a server would, restore it and read again. Armed must now be true in every case, while visibility is unchanged. The team case moves from 500 to 400 units, because at 500 the viewer stands at (0, 0), which is probably where the arena's own ship is, and a step should not have to separate overlapping ships. 400 is still beyond the Sensor's 300. Two further cases at 400 cover a client without a ship and a Sensor carrier looking at its own team's mine.

@@ -1,6 +1,6 @@
 // Grenades and mines on a walled level with real ships, ticked as the
-// server does: the blast's falloff and cover, the triggers, drag and fuse,
-// arming, chains, and what a client shows of a mine.
+// server does: the blast's falloff, cover and push, the triggers, drag,
+// bounce and fuse, arming, chains, and what a client shows of a mine.
 #include "ProjectileArena.h"
 
 #include "game/ClientInfo.h"
@@ -33,10 +33,13 @@
         F32 health;
     };
     const Case cases[] = {
-        {Point(100, 0), 0.5f},  // full damage
-        {Point(0, 175), 0.75f}, // half
-        {Point(-250, 0), 1.0f}, // none
-        {Point(0, -150), 1.0f}, // behind the wall below
+        // No target stands between the blast and another one.
+        {Point(30, 40), 0.5f},       // 50 units away: full damage
+        {Point(100, 0), 0.5f},       // still full damage
+        {Point(-82.5f, 110), 0.625f}, // 137.5 units away: three quarters
+        {Point(0, 175), 0.75f},      // half
+        {Point(-250, 0), 1.0f},      // none
+        {Point(0, -150), 1.0f},      // behind the wall below
     };
     // The wall is 20 thick around y = -580, between the blast at y = -500 and the last target at y
     // = -650. Without it that ship, 150 units away, would lose two thirds of the full damage.
@@ -50,6 +53,40 @@
     step();
     for (size_t i = 0; i < targets.size(); i++)
         EXPECT_FLOAT_EQ(targets[i]->getHealth(), cases[i].health) << "target " << i;
+}
+
+// Only the direction is checked: how fast the ships fly also depends on their own brakes.
+TEST_F(BurstTest, ABlastPushesShipsStraightAwayFromItsCentre)
+{
+    const Point centre(-500, -500);
+    Ship *right = addTarget("Right", centre + Point(100, 0));
+    Ship *left = addTarget("Left", centre + Point(-100, 0));
+    Ship *outside = addTarget("Outside", centre + Point(0, 300));
+
+    add(new Burst(centre, Point(0, 0), nullptr, BurstRadius));
+    // The blast may come after a ship's own turn in the first step. The push then shows in the
+    // second.
+    step();
+    step();
+    EXPECT_GT(right->getActualVel().x, 0);
+    EXPECT_NEAR(right->getActualVel().y, 0, 1e-3f);
+    EXPECT_LT(left->getActualVel().x, 0);
+    EXPECT_NEAR(left->getActualVel().y, 0, 1e-3f);
+    EXPECT_FLOAT_EQ(outside->getActualVel().x, 0);
+    EXPECT_FLOAT_EQ(outside->getActualVel().y, 0);
+}
+
+TEST_F(BurstTest, AGrenadeGoesOffASingleTime)
+{
+    const Point centre(-500, -500);
+    Ship *target = addTarget("Target", centre + Point(100, 0));
+    Burst *grenade = add(new Burst(centre, Point(0, 0), nullptr, BurstRadius));
+    grenade->explode(centre);
+    EXPECT_TRUE(grenade->isExploded());
+    grenade->explode(centre);
+    // A grenade at rest goes off in its first step, so the step is a third chance to explode.
+    step();
+    EXPECT_FLOAT_EQ(target->getHealth(), 1 - getWeaponInfo(WeaponBurst).damage);
 }
 
 TEST_F(BurstTest, AGrenadeBouncesOffItsShooterAndGoesOffOnAnyOtherShip)
@@ -90,6 +127,47 @@
     EXPECT_TRUE(grenade->isExploded());
 }
 
+TEST_F(BurstTest, AWallTurnsAGrenadeBackAndItsFuseRunsOn)
+{
+    Burst *grenade = add(new Burst(Point(-900, 300), Point(-500, 0), nullptr, BurstRadius));
+    ASSERT_TRUE(stepUntil([&] { return grenade->getActualVel().x > 0; }, 500));
+    EXPECT_FALSE(grenade->isExploded());
+    EXPECT_LT(grenade->getActualVel().x, 500);
+    EXPECT_GT(grenade->getPos().x, -RoomInnerFace);
+    // A step carries it at most 16 units, so it took several to reach the wall. What is left of the
+    // 1000 ms ends within this limit, while a fuse started again by the bounce would outlast it.
+    EXPECT_TRUE(stepUntil([&] { return grenade->isExploded(); }, 900));
+}
+
+// The limit is 4 units/s, the root of MinSpeedSquared.
+TEST_F(BurstTest, AGrenadeGoesOffOnceItHasNearlyStopped)
+{
+    Burst *slow = add(new Burst(Point(-500, 300), Point(3, 0), nullptr, BurstRadius));
+    Burst *faster = add(new Burst(Point(500, 300), Point(5, 0), nullptr, BurstRadius));
+    step();
+    EXPECT_TRUE(slow->isExploded());
+    // Each step of 32 ms takes off 3.2 percent: 5 units/s are about 4.25 after five steps and
+    // about 3.98 after seven.
+    for (int i = 0; i < 4; i++)
+        step();
+    EXPECT_FALSE(faster->isExploded());
+    // Five more steps end at 320 ms, long before the fuse does.
+    EXPECT_TRUE(stepUntil([&] { return faster->isExploded(); }, 5 * StepMs));
+}
+
+// Both victims fly, since a grenade at rest would go off without any help.
+TEST_F(BurstTest, ABlastSetsOffAFlyingGrenadeWithinItsRange)
+{
+    const Point centre(-500, -500);
+    Burst *caught = add(new Burst(centre + Point(0, 150), Point(300, 0), nullptr, BurstRadius));
+    // 300 units from the caught grenade as well, so the second blast does not reach it either.
+    Burst *missed = add(new Burst(centre + Point(0, 450), Point(300, 0), nullptr, BurstRadius));
+    add(new Burst(centre, Point(0, 0), nullptr, BurstRadius));
+    ASSERT_TRUE(stepUntil([&] { return caught->isExploded(); }, 3 * StepMs));
+    step();
+    EXPECT_FALSE(missed->isExploded());
+}
+
 // Arming and triggering use the same range but in opposite order: the mine has to see one step
 // without a ship in range before a ship in range can set it off. Its owner gets no exemption from
 // either.
@@ -113,13 +191,34 @@
     // well as the flag.
     EXPECT_TRUE(mine->getDirtyMask() & Mine::ArmedMask);
 
-    ship->setPositionWithWarp(Point(40, 0), false);
+    // An armed mine still waits while the ship stays out of range.
+    step();
+    EXPECT_FALSE(mine->isExploded());
+
+    // Just inside the range, and well within the full-damage distance.
+    ship->setPositionWithWarp(Point(73.5f, 0), false);
     step();
     EXPECT_TRUE(mine->isExploded());
     EXPECT_FLOAT_EQ(ship->getHealth(), 1 - getWeaponInfo(WeaponMine).damage);
 }
 
-// The mines lie 150 units apart, so each can be reached by its neighbour's blast but not by the
+// The mines are 600 units apart, so neither one's blast can set off the other.
+TEST_F(BurstTest, AnArmedMineGoesOffUnderAShipOfEitherTeam)
+{
+    for (S32 team : {0, 1})
+    {
+        const Point pos(-600, team == 0 ? -300.0f : 300.0f);
+        Mine *mine = add(new Mine(pos, ship));
+        step();
+        ASSERT_TRUE(mine->isArmed()) << "team " << team;
+        EXPECT_FALSE(mine->isExploded()) << "team " << team;
+        addTarget(team == 0 ? "First" : "Second", pos + Point(0, 40), team);
+        step();
+        EXPECT_TRUE(mine->isExploded()) << "team " << team;
+    }
+}
+
+// The row's mines lie 150 units apart, so each can be reached by its neighbour's blast but not by the
 // ship that starts the chain. A caught mine waits for its own fuse instead of going off in the
 // same step.
 TEST_F(BurstTest, MinesCaughtInABlastFollowOneAfterAnother)
@@ -127,8 +226,10 @@
     std::vector<Mine *> mines;
     for (F32 x : {-600.0f, -450.0f, -300.0f})
         mines.push_back(add(new Mine(Point(x, 600), nullptr)));
+    // 300 units past the end of the row, where none of its blasts reaches.
+    Mine *outside = add(new Mine(Point(0, 600), nullptr));
     constexpr U32 TickMs = 10;
-    // No ship is near the row, so one tick arms the three mines. This must come before the walker
+    // No ship is near the mines, so one tick arms all four. This must come before the walker
     // is added, which would keep the first one unarmed.
     step(TickMs);
     for (Mine *mine : mines)
@@ -158,6 +259,8 @@
         EXPECT_GE(gap, Mine::FuseMs - TickMs) << "mine " << i;
         EXPECT_LE(gap, Mine::FuseMs + TickMs) << "mine " << i;
     }
+    EXPECT_TRUE(outside->isArmed());
+    EXPECT_FALSE(outside->isExploded()) << "the chain ends where the blasts do";
 }
 
 TEST_F(BurstTest, ABulletSetsOffAnUnarmedMineAndFliesOn)
@@ -175,10 +278,11 @@
 }
 
 // At 120 units a ship would still take most of a grenade's damage, yet a mine is left alone.
-// Contrast the mine chain above, where a blast 150 units away is enough.
+// Contrast the mine chain above, where a blast 150 units away is enough. The distances 49 and 51
+// lie on either side of the limit, TriggerRange.
 TEST_F(BurstTest, OnlyAGrenadeBlastFromCloseBySetsOffAMine)
 {
-    for (F32 distance : {40.0f, 120.0f})
+    for (F32 distance : {40.0f, 49.0f, 51.0f, 120.0f})
     {
         Mine *mine = add(new Mine(Point(-600, -300), nullptr));
         add(new Burst(Point(-600 + distance, -300), Point(0, 0), nullptr, BurstRadius));
@@ -232,18 +336,31 @@
     const Mine::Look look = mine->getLook();
     EXPECT_EQ(look.visible, c.visible);
     EXPECT_EQ(look.armed, !c.hasLocalShip) << "unarmed until a step arms it, drawn armed without a ship";
+
+    // Every viewer is at least 100 units away, out of the trigger range, so one step arms the mine.
+    // The step is the server's, which has no local ship.
     game.localPlayerShip = nullptr;
-}
-
-// The Sensor's range excludes its limit: 299 shows the mine and 300 does not. The last case lies
-// far beyond that range without a Sensor, so team membership alone makes the mine visible.
+    step();
+    ASSERT_TRUE(mine->isArmed());
+    game.localPlayerShip = c.hasLocalShip ? viewer : nullptr;
+    const Mine::Look armedLook = mine->getLook();
+    EXPECT_TRUE(armedLook.armed);
+    EXPECT_EQ(armedLook.visible, c.visible) << "arming does not change who sees it";
+    game.localPlayerShip = nullptr;
+}
+
+// The Sensor's range excludes its limit: 299 shows the mine and 300 does not. The cases at 400 lie
+// beyond that range, so a Sensor cannot be what makes the mine visible there: team membership does,
+// or the lack of a local ship.
 INSTANTIATE_TEST_SUITE_P(
     Mine, MineLookTest,
     ::testing::Values(LookCase{"no ship sees all", false, false, 100, false, true},
                       LookCase{"no Sensor sees no enemy mine", true, false, 100, false, false},
                       LookCase{"a Sensor at 299 sees it", true, true, 299, false, true},
                       LookCase{"a Sensor at 300 does not", true, true, 300, false, false},
-                      LookCase{"its team sees its own", true, false, 500, true, true}),
+                      LookCase{"its team sees its own", true, false, 400, true, true},
+                      LookCase{"its team sees its own past the Sensor range", true, true, 400, true, true},
+                      LookCase{"no ship sees a distant one", false, false, 400, false, true}),
     CaseTitleName());
 
 } // namespace
